Several uniform upload tests pass even when a draw reads the wrong values. When placements repeat, a draw that lands on another placement's pixel leaves the final picture unchanged. The cases that count uploads stop producing visible pixels once culling is set, and they never look at the picture. The full-stream test repeats its "new" colours every 200 draws, never changes the colour alone, and accepts a binding point with no buffer on it. Each of these draws should be checked by the pixel it produces, and each colour or matrix meant to be new should really be new.

These tests guard against a draw picking up uniform values that belong to another draw. Counting uploads covers only half of that. The other half is which values the draw actually reads, and the only evidence for that is the pixel it produces. In several places the present checks cannot see that pixel.

The clearest case is the list of placements 3, 10, 3, 10, 20, 3, 20, all drawn in row 5 and read back once at the end. Suppose the device recognises the third draw's matrix as already uploaded but leaves the block for column 10 bound. The upload counts are still 2, 1 and 0, and the quad lands on column 10, which the second draw has already painted white. The final picture has white at 3, 10 and 20 and black at column 4, so every expectation holds although the draw is wrong.

One remedy is to clear and read back around every draw. That would work, but it puts a clear and a read-back between draws whose whole point is to follow one another directly. It would also make the upload counts depend on those calls leaving the uniform state alone. I prefer to keep the draws back to back and make each one leave its own mark.

The quad's vertices offer a way to do that. The world matrix is a uniform value, while the vertex positions go in through the vertex buffer. If drawQuad accepts an offset in pixels and applies it to the vertices, two draws can share exactly the same uniform values and still paint different pixels. The offset defaults to zero, so a plain drawQuad() keeps its geometry.

With that, draw number n of the list goes to row 5 + n, and the matrix alone chooses the column. The third draw should light column 3 of row 7. If it reads the block for column 10 instead, pixel (10, 7) is white and (3, 7) is black, and both are reported. The expected total of four uploads is unaffected, because the matrices are the same as before.

The check itself should cover a whole row and not just the expected pixel, since a stray quad is as telling as a missing one. A small helper in the fixture compares all 64 columns with white in one place and black elsewhere. It also takes over the present check that pixel (4, 5) is black, because row 5 now belongs to the first draw and may contain only column 3.

The test that counts uploads per change has a related problem. Its raster state case sets CullCw, and the quad's corners run top left, top right, bottom right, bottom left, which is clockwise on the screen. The layer defines the cull mode as the winding that is removed, so this case and every case after it draw nothing. The counts still come out right, but a wrong matrix in the world matrix case could never show. CullCcw is just as much a raster state change, and it keeps the quad.

I then give each case its own row through the vertex offset and record the column its matrix should choose: 1 until the world matrix changes, and 2 from there on. The first draw stays at (1, 1), so the six cases occupy rows 2 to 7. The upload expectations of 0, 0, 0, 1, 1 and 2 do not move. What this adds is that a case expecting no upload must still draw from the right block.

In the full-stream test, the flag newColourEachDraw promises more than the colour expression delivers. It uses 0x10 + i % 200 in the green byte, so draws 5 and 205 both get 0xFF001500. Within 1280 draws there are only 200 different colours. A draw that reads the fragment block of a draw 200 places away produces the expected pixel, and the fragment side puts much less pressure on the stream than the test's description suggests.

I build the colour from the pass number in the red byte and i + 1 in the low two bytes. In the second pass, draws 5 and 205 then become 0xFF020006 and 0xFF0200CE. The largest value of i + 1 is 1280, which fits easily in 16 bits, so colours cannot collide within a pass, and the red byte keeps the passes apart. The matrices need the same care, because the second pass would otherwise repeat the placements of the first. The existing nudge argument, scaled by the pass number, makes them different without moving any pixel.

The two present passes also leave one direction out. The first changes only the matrix and the second changes both blocks, so nothing covers a vertex block that stays the same while fragment blocks alone fill the stream. If the stream starts over at that point, the unchanged vertex block has to remain readable. A third pass holds the matrix still, changes the colour on every draw, and uses the vertex offset to give each draw its own pixel. The existing comparison of all 1280 pixels then works for it unchanged.

Because the values are now really new, I can also require a minimum number of uploads per draw: one for each block that changes. I do not ask for an exact number here. When the stream starts over, the block that did not change probably has to be handed over again, so a draw may legitimately upload more. I also leave the stream's capacity out of the expectations, since that is the device's own choice and a test should not pin it down by accident.

The alignment check has a smaller hole. GL reports a start of 0 for an indexed binding point with no buffer, and 0 is a multiple of any alignment. The check therefore succeeds when nothing is bound at all. Asking for the buffer name at the same binding point, and requiring it to be non-zero, makes the start offset meaningful. It relies on binding points 0 and 1 being the two blocks' own, which the present loop already assumes.

Floating point is the one thing I want to be careful about in the vertex offset. One column is 2/64, which is exact, but one row is 2/48, which is not. The world matrix path already carries the same kind of rounding in its translation, and the errors are tiny fractions of a pixel, well below the rasteriser's subpixel step. The rows in use stay within the target's 48, so no quad is clipped, and the nudge of at most 3e-4 keeps the depth very close to 0.5.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kPointFvf = fvf::Xyz | fvf::Diffuse;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-// One pixel-sized quad at pixel (0, 0) of the 64 x 48 target, moved by the world matrix.
+// One pixel-sized quad at pixel (0, 0) of the 64 x 48 target, moved by the world matrix and, to
+// tell draws with the same uniform values apart, by its own vertices.
 class UniformUploadTest : public GfxFixture {
 protected:
     void SetUp() override
@@ -40,10 +42,19 @@
         world.m[3][2] = nudge;
         device->setTransform(transformWorld(0), &world);
     }
-    // Draws the quad; returns the blocks uploaded for it.
-    uint32_t drawQuad()
+    // Expects white in column x of row y of the picture and black in the rest of that row.
+    void expectAloneInRow(const std::vector<uint32_t>& px, int x, int y)
     {
-        const float x0 = -1.0f, x1 = -1.0f + 2.0f / 64, y0 = 1.0f, y1 = 1.0f - 2.0f / 48;
+        for (int column = 0; column < 64; ++column)
+            EXPECT_EQ(at(px, uint32_t(column), uint32_t(y)), column == x ? kWhite : kBlack)
+                << "pixel (" << column << ", " << y << ")";
+    }
+    // Draws the quad, its vertices (which no uniform block holds) moved by (dx, dy) pixels;
+    // returns the blocks uploaded for it.
+    uint32_t drawQuad(int dx = 0, int dy = 0)
+    {
+        const float x0 = -1.0f + 2.0f * float(dx) / 64, x1 = x0 + 2.0f / 64;
+        const float y0 = 1.0f - 2.0f * float(dy) / 48, y1 = y0 - 2.0f / 48;
         const PointVertex v[4] = {{x0, y0, 0.5f, kWhite}, {x1, y0, 0.5f, kWhite}, {x1, y1, 0.5f, kWhite},
                                   {x0, y1, 0.5f, kWhite}};
         const uint32_t before = device->stats().uniformUploads;
@@ -62,23 +73,32 @@
         const char* change;
         std::function<void()> apply;
         uint32_t uploads;
+        int column; // where the world matrix puts the quad
     };
     const Case cases[] = {
-        {"nothing", [] {}, 0},
-        {"the same world matrix set again", [this] { placeAt(1, 1); }, 0},
-        {"a raster state", [this] { device->setRenderState(RenderStateType::CullMode, CullCw); }, 0},
-        {"the world matrix", [this] { placeAt(2, 1); }, 1},
-        {"the texture factor", [this] { device->setRenderState(RenderStateType::TextureFactor, 0xFF102030u); }, 1},
+        {"nothing", [] {}, 0, 1},
+        {"the same world matrix set again", [this] { placeAt(1, 1); }, 0, 1},
+        // The quad is clockwise on the screen: this mode keeps it.
+        {"a raster state", [this] { device->setRenderState(RenderStateType::CullMode, CullCcw); }, 0, 1},
+        {"the world matrix", [this] { placeAt(2, 1); }, 1, 2},
+        {"the texture factor", [this] { device->setRenderState(RenderStateType::TextureFactor, 0xFF102030u); }, 1, 2},
         {"the alpha reference and the ambient light (both blocks)",
          [this] {
              device->setRenderState(RenderStateType::AlphaRef, 7);
              device->setRenderState(RenderStateType::Ambient, 0xFF404040u);
          },
-         2},
+         2, 2},
     };
+    int row = 1; // below the first draw, one row for each case
     for (const Case& c : cases) {
         c.apply();
-        EXPECT_EQ(drawQuad(), c.uploads) << c.change;
+        EXPECT_EQ(drawQuad(0, row++), c.uploads) << c.change;
+    }
+    const auto px = readBack();
+    row = 2; // the matrix adds one row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        expectAloneInRow(px, c.column, row++);
     }
 }
 
@@ -88,22 +108,25 @@
 {
     const int xs[] = {3, 10, 3, 10, 20, 3, 20};
     uint32_t uploads = 0;
+    // The vertices give each draw a row of its own: on a shared row, a repeated placement that
+    // landed on another one's pixel would not show.
+    int row = 0;
     for (int x : xs) {
         placeAt(x, 5);
-        uploads += drawQuad();
+        uploads += drawQuad(0, row++);
     }
     // Both blocks for the first draw, then the vertex block of each new placement.
     EXPECT_EQ(uploads, 2u + 2u);
     const auto px = readBack();
-    for (int x : {3, 10, 20})
-        EXPECT_EQ(at(px, uint32_t(x), 5), kWhite) << x;
-    EXPECT_EQ(at(px, 4, 5), kBlack);
+    row = 5;
+    for (int x : xs)
+        expectAloneInRow(px, x, row++);
 }
 
 // Far more distinct blocks than the stream holds: it starts over in fresh storage (more than once
 // here), and every draw still reads its own values, also those of the block it did not change
-// (the colour comes from the fragment block, the place from the vertex block); every block lies
-// on GL's offset alignment.
+// (the colour comes from the fragment block, the place from the vertex block, or from the
+// vertices where the matrix stays); every block is bound and lies on GL's offset alignment.
 TEST_F(UniformUploadTest, AFullStreamStartsOverAndEveryDrawKeepsItsValues)
 {
     GLint alignment = 1;
@@ -112,17 +135,34 @@
     device->setRenderState(RenderStateType::TextureFactor, kWhite);
     struct Case {
         const char* what;
-        bool newColourEachDraw;
+        bool newMatrixEachDraw, newColourEachDraw;
     };
-    for (const Case& c : {Case{"only the place changes", false}, Case{"place and colour change", true}}) {
+    const Case cases[] = {{"only the place changes", true, false},
+                          {"place and colour change", true, true},
+                          {"only the colour changes", false, true}};
+    uint32_t pass = 0;
+    for (const Case& c : cases) {
+        ++pass;
         device->clear(0, nullptr, ClearTarget | ClearZBuffer, kBlack, 1, 0);
         const int count = 64 * 20;
-        auto colourOf = [&](int i) { return c.newColourEachDraw ? 0xFF000000u | uint32_t(0x10 + i % 200) << 8 : kWhite; };
+        // Made of the pass and the draw, so that a new colour is one no earlier draw had.
+        auto colourOf = [&](int i) { return c.newColourEachDraw ? 0xFF000000u | pass << 16 | uint32_t(i + 1) : kWhite; };
+        const float nudge = 1e-4f * float(pass); // no pass repeats a matrix of an earlier one
         for (int i = 0; i < count; ++i) {
-            placeAt(i % 64, i / 64);
+            const int x = i % 64, y = i / 64;
+            if (c.newMatrixEachDraw)
+                placeAt(x, y, nudge);
+            else
+                placeAt(0, 0, nudge);
             device->setRenderState(RenderStateType::TextureFactor, colourOf(i));
-            drawQuad();
+            const uint32_t uploads = c.newMatrixEachDraw ? drawQuad() : drawQuad(x, y);
+            // At least the blocks with new values; starting over may bring the other one again.
+            ASSERT_GE(uploads, uint32_t(c.newMatrixEachDraw) + uint32_t(c.newColourEachDraw))
+                << c.what << ", draw " << i;
             for (GLuint binding : {0u, 1u}) {
+                GLint buffer = 0; // without a buffer the start would read as an aligned 0
+                glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &buffer);
+                ASSERT_NE(buffer, 0) << c.what << ", draw " << i << ", binding " << binding;
                 GLint64 start = -1;
                 glGetInteger64i_v(GL_UNIFORM_BUFFER_START, binding, &start);
                 ASSERT_EQ(start % alignment, 0) << c.what << ", draw " << i << ", binding " << binding;
